The light step takes a list of the cells changed since the last step, but the LightMap tests barely cover it. The two places that pass a list build one-cell arrays by hand, and one of them also marks the light as changed, so the list is not what is being checked there. Please give the tests an easy way to step with listed cells. Add cases for near, far and mixed lists, a wall taken away again, flames next to a filled cell, and the recast of all lights when no cell is listed. A light that misses a change would leave wrong shadows.

LightMap::step takes two coordinate arrays, a count and the column flags. The fixture's step helper always passes null arrays and a count of 0, so any test that wants to report a changed cell has to go around the helper. Two tests do that today. Each declares an xs array and a ys array with one value, then calls lights().step with a literal count of 1 and noColumns.data().

The awkward form is the smaller problem. The larger one is what those two calls establish. The call for cell (68, 25) comes after a putWall there, with no mark set in between, and expects (69, 25) to read 100, so it does depend on the list. The call for cell (53, 50) comes directly after bulb->changed = true. That mark alone is enough to recast the bulb, so the expectation at (56, 50) would hold even if the step ignored its list.

The declared contract is more specific than that. The comment on Light::update says a light recomputes when it is changed or, for radius 2 and more, when a dirty cell lies within Manhattan distance radius of its centre. LightMap also has dirtyNear, whose comment says that a step tests the blocks of the changed cells. A list whose cells are all far away, a list where the near cell comes last, and a cell that becomes empty are different inputs to that test, and I want a case for each.

I start with the fixture. A stepChanged helper takes a vector of (x, y) pairs, splits it into the two arrays that step expects, and derives the count from the vector's size. It flags no column, as the two handwritten calls do. The call sites become stepChanged({{68, 25}}) and stepChanged({{53, 50}}), and LightMap::step receives the same values as before. With longer lists, deriving the count also removes the chance of it disagreeing with the arrays.

I considered giving the existing step helper a second parameter for the cells. Its only parameter is a bool that chooses between all columns and none, and it defaults to all. A combined call would read step(false, {{53, 50}}), where the false says nothing useful to a reader. A separate name keeps the plain step calls as they are and makes it obvious which tests report cells. The opening comment says that the helper passes no cells, so it has to describe both helpers now.

To see whether a step recast a light, I need a visible difference between a recast light and an untouched one. Comparing levels with nothing altered in the world cannot show it, because a recast in unchanged surroundings should give the same numbers. So the main test first casts a radius 10 bulb at (50, 50) and then puts a wall at (52, 50) that may or may not be reported. If the bulb is left alone, the levels stay at their snapshot. If it is recast, (53, 50) falls into the wall's shadow and reads 100.

The table then varies only the list. An empty list must leave the snapshot intact. So must a list of (200, 100) and (20, 140), which are at Manhattan distances 200 and 120 from the bulb. Listing the wall's own cell, at distance 2, must darken (53, 50) to 100. Listing (47, 50), an empty cell at distance 3 on the other side, must do the same, because nearness triggers the recast whether or not that cell is the one that changed.

The last row puts the two far cells before the wall's cell. A step that looked only at the first entry would pass every other row and fail this one, since it would leave (53, 50) above 100. With the handwritten calls, which list one cell each, such a mistake would go unnoticed.

I deliberately leave the exact boundary out of the table. The comment on dirtyNear mentions blocks during a step, and LightMap's blocks are 8 cells wide, so the step probably accepts some cells slightly beyond the radius. Recasting once too often is harmless, and a test that forbids it would pin an implementation detail. The far cells are therefore a long way outside the bulb's reach, and the near ones are well inside it.

Taking a wall away deserves its own case, because the two existing lists report a cell that was just filled. The new test snapshots the open levels, adds the wall and lists it, and checks that (53, 50) reads 100. It then empties the cell with world->setCell and lists it again. The whole level grid must equal the open snapshot, which also catches a recast that leaves part of the old contribution behind.

Point lights follow a different rule. In Light::update, a light of radius 1 or less returns early unless it is changed, and its comment says that nothing around it alters what it casts. I check this for radius 0 and radius 1 by filling the flame's own cell (60, 60) and its neighbour (61, 60) and listing both. The centre reads 355 before that, and the full snapshot must be identical afterwards.

The remaining path is the one for too many changes. markAllLightsChanged exists for the moment when more cells changed than the world could list, so no usable list comes with it. The test casts two bulbs far apart, puts a wall beside each, and steps once with no cells to confirm that the levels do not move. After markAllLightsChanged and another step, (53, 50) and (153, 100) must both read 100. Using two bulbs matters, because a version that marked only one of them would otherwise pass.

Each new test ends by removing its lights and comparing the levels with a snapshot taken before any light was added. The sun stays off in all of them, so the walls do not alter that baseline and only the lights' own contributions can show up. The loops also empty the cells they filled before the next round starts, because a leftover wall would shade the next bulb from its first cast.

Apart from the fixture helper and the two shortened call sites, everything else is new cases, and every existing expectation stays. The helper uses std::pair in its signature, so I include utility directly. The expected values come from the contracts declared for LightMap and Light, together with the shadow already expected right behind a single wall two cells from a light. I have not run the tests, so the table's far and empty rows are the ones to watch first, because they rely on the step leaving an unmarked light alone.

@@ -3,15 +3,17 @@
  * borders it with the outside wall and fills cells with test materials it owns. A dark cell reads
  * level 100, and the sun and point lights raise it, with full light reaching 355. The overlay
  * shows a cell's darkness as alpha 255 minus its level clamped to 100..255. step takes the cells
- * changed since the last step and one flag per column; the helper passes no cells, with every
- * column or none flagged. Owners move, switch and dim lights from addLight by editing fields and
- * setting changed. removeLight must return every level to its earlier value, which most tests
- * check against a snapshot of levels().
+ * changed since the last step and one flag per column; the step helper passes no cells, with every
+ * column or none flagged, and stepChanged passes the cells it is given, with no column flagged.
+ * Owners move, switch and dim lights from addLight by editing fields and setting changed.
+ * removeLight must return every level to its earlier value, which most tests check against a
+ * snapshot of levels().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "FieldWorld.h"
@@ -33,6 +35,17 @@
         // No changed cells are passed, so the column array is what tells step which sun columns to
         // relight.
         lights().step(nullptr, nullptr, 0, (flagColumns ? allColumns : noColumns).data());
+    }
+    // A step told of these changed (x, y) cells, in this order, with no column flagged.
+    void stepChanged(const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<int32_t> xs;
+        std::vector<int32_t> ys;
+        for (const auto& [x, y] : cells) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        lights().step(xs.data(), ys.data(), static_cast<int32_t>(cells.size()), noColumns.data());
     }
     std::vector<int32_t> levels()
     {
@@ -334,6 +347,28 @@
     }
 }
 
+TEST_F(LightMapTest, AChangedCellLeavesAPointLightAsItWasCast)
+{
+    const std::vector<int32_t> before = levels();
+    for (int radius : {0, 1}) {
+        SCOPED_TRACE(radius);
+        Light* flame = lights().addLight(60, 60, radius, 1.0f);
+        ASSERT_NE(flame, nullptr);
+        step(false);
+        EXPECT_EQ(lights().getLevelAt(60, 60), 355);
+        const std::vector<int32_t> lit = levels();
+        // The flame's own cell and the one beside it are filled.
+        putWall(60, 60);
+        putWall(61, 60);
+        stepChanged({{60, 60}, {61, 60}});
+        EXPECT_EQ(levels(), lit);
+        lights().removeLight(flame);
+        EXPECT_EQ(levels(), before);
+        world->setCell(60, 60, nullptr);
+        world->setCell(61, 60, nullptr);
+    }
+}
+
 TEST_F(LightMapTest, AResetLetsGoOfTheGridsOfEveryLightAndLightsStillWorkAfter)
 {
     const std::vector<int32_t> before = levels();
@@ -387,6 +422,61 @@
     EXPECT_EQ(levels(), before);
 }
 
+// A new wall casts its shadow only once the light is recast, so the level
+// behind it tells whether the listed cells made the step do that.
+TEST_F(LightMapTest, ALightIsRecastWhenAListedCellLiesNearIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
+        bool recast;
+    };
+    const Case cases[] = {
+        {"no cell listed", {}, false},
+        {"far cells", {{200, 100}, {20, 140}}, false},
+        {"the wall's cell", {{52, 50}}, true},
+        {"another cell nearby", {{47, 50}}, true},
+        {"the wall's cell after far ones", {{200, 100}, {20, 140}, {52, 50}}, true},
+    };
+    const std::vector<int32_t> before = levels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Light* bulb = lights().addLight(50, 50, 10, 1.0f);
+        ASSERT_NE(bulb, nullptr);
+        step(false);
+        const std::vector<int32_t> lit = levels();
+        EXPECT_GT(lights().getLevelAt(53, 50), 100);
+        putWall(52, 50);
+        stepChanged(c.cells);
+        if (c.recast) {
+            EXPECT_EQ(lights().getLevelAt(53, 50), 100) << "in the wall's shadow";
+        } else {
+            EXPECT_EQ(levels(), lit);
+        }
+        lights().removeLight(bulb);
+        EXPECT_EQ(levels(), before);
+        // The next case casts its bulb in the open again.
+        world->setCell(52, 50, nullptr);
+    }
+}
+
+TEST_F(LightMapTest, AWallTakenAwayLetsTheLightBackThrough)
+{
+    const std::vector<int32_t> before = levels();
+    Light* bulb = lights().addLight(50, 50, 10, 1.0f);
+    ASSERT_NE(bulb, nullptr);
+    step(false);
+    const std::vector<int32_t> open = levels();
+    putWall(52, 50);
+    stepChanged({{52, 50}});
+    EXPECT_EQ(lights().getLevelAt(53, 50), 100);
+    world->setCell(52, 50, nullptr);
+    stepChanged({{52, 50}});
+    EXPECT_EQ(levels(), open);
+    lights().removeLight(bulb);
+    EXPECT_EQ(levels(), before);
+}
+
 TEST_F(LightMapTest, ANegativeLightDarkensByTheSameAmounts)
 {
     Light* bright = lights().addLight(80, 80, 6, 1.0f);
@@ -420,9 +510,7 @@
     EXPECT_EQ(lights().getLevelAt(75, 25), 100) << "switched off";
     // A cell changing near a light recasts it without the light being marked.
     putWall(68, 25);
-    const int32_t xs[] = {68};
-    const int32_t ys[] = {25};
-    lights().step(xs, ys, 1, noColumns.data());
+    stepChanged({{68, 25}});
     EXPECT_EQ(lights().getLevelAt(69, 25), 100) << "now in the new wall's shadow";
     lights().removeLight(a);
     lights().removeLight(b);
@@ -442,9 +530,7 @@
 
     putWall(53, 50);
     bulb->changed = true;
-    const int32_t xs[] = {53};
-    const int32_t ys[] = {50};
-    lights().step(xs, ys, 1, noColumns.data());
+    stepChanged({{53, 50}});
     EXPECT_EQ(lights().getLevelAt(56, 50), 100) << "the new wall's shadow";
 
     bulb->intensity = 0.5f;
@@ -454,6 +540,27 @@
     EXPECT_EQ(lights().getLevelAt(50, 50), 100 + 127);
     lights().removeLight(bulb);
     EXPECT_EQ(lights().getLevelAt(51, 50), 100);
+}
+
+// When more cells changed than the world can list, every light is marked instead.
+TEST_F(LightMapTest, MarkingAllLightsRecastsThemWithNoCellListed)
+{
+    const std::vector<int32_t> before = levels();
+    Light* a = lights().addLight(50, 50, 10, 1.0f);
+    Light* b = lights().addLight(150, 100, 10, 1.0f);
+    step(false);
+    const std::vector<int32_t> lit = levels();
+    putWall(52, 50);
+    putWall(152, 100);
+    step(false);
+    EXPECT_EQ(levels(), lit) << "neither wall was listed";
+    lights().markAllLightsChanged();
+    step(false);
+    EXPECT_EQ(lights().getLevelAt(53, 50), 100);
+    EXPECT_EQ(lights().getLevelAt(153, 100), 100);
+    lights().removeLight(a);
+    lights().removeLight(b);
+    EXPECT_EQ(levels(), before);
 }
 
 TEST_F(LightMapTest, LightsStayInsideTheWorld)
